On the inventory search page the criterion box also accepts typed text. If that text differs from an offered criterion only in case, accents or extra spaces, the search ignores it and lists every inventory, while the box still shows what was typed. The user then takes the full list for a filtered one.

When a search runs, such text should count as the criterion it plainly means. Text that matches no criterion should still list every inventory, but the box should then read "(Todos)". Criteria picked from the list, and the search text, must work as before.

Image15Click hands ComboBox2->currentText() to searchInventories exactly as it stands. ComboBox2 comes from makeChoiceBox, which builds an editable combo box, so that text can be anything the user types and not only one of the items from inventorySearchCriteria(). The search compares the criterion with its own items, and a criterion that is none of them lists every inventory, just as "(Todos)" does. That fallback is reasonable for the search routine. On the page it misleads, because the box keeps showing the typed word above a list that was never filtered by it.

I take "Situação" as the example, since the grid has a column with that title and the criterion list probably offers the same word. With "situacao" in the criterion box and "A" in Edit2, the present handler passes "situacao", which matches no item, so every inventory is listed and the box still says "situacao". With the new lines the typed text settles on "Situação", the box is rewritten to that spelling, and the search filters by it with "A". An emptied criterion box is the second example. Today "" is passed, everything is listed and the box stays blank. Afterwards "(Todos)" is passed, the same full list results, and the box says so.

The place to solve this is the page, because the editable box belongs to the page. Changing what searchInventories does with an unknown criterion would alter a documented rule that other code may use. Making the combo box read-only would also close the gap, but it would take typing away from users who work by keyboard, and makeChoiceBox is a shared builder that gives every page the same kind of box. Refusing unknown text with a message is another option, but it would turn a search that lists rows today into one that lists none. I prefer to keep the result and correct what the box claims.

The comparison needs some care. Portuguese criteria carry accents, and people often leave them out when typing, so ignoring case alone would not be enough. I decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. simplified() removes the outer spaces and reduces inner runs to one space. An exact match is tested first, so a criterion picked from the list always reaches the search unchanged, even if two items should ever differ only by an accent. A misspelt or shortened word gets no guess: it falls back to the first item, which is "(Todos)".

I compare against inventorySearchCriteria() and not against the items held by ComboBox2. An editable QComboBox inserts typed text as a new item on Enter under its default insert policy, and whether makeChoiceBox changes that policy would still have to be checked. The function's list is the one the constructor fills the box from and the one the search knows, so a word the user added can never pass as a criterion.

The box is updated before searchInventories runs, inside the same runGuarded call. If the search throws, the error box therefore appears over the criterion that was really used, which is easier to understand than the raw typed text. setCurrentText is called only when the settled criterion differs from the typed one, so an ordinary search leaves the box untouched. Edit2->text() is still passed untrimmed, because spaces there may be part of what the user looks for.

The comment in Image15Click says that the criterion is the combo's shown text, and that is no longer the whole truth, so it has to change. The description at the top of the file should also say how a typed criterion is treated, and a short remark beside the creation of ComboBox2 explains why the handler does not trust the text directly.

A test should set the criterion box to an offered item in lower case and without its accents, call Image15Click, and check that the box shows the item's own spelling and that the rows are those of a normal search by that item. A second case should use a word that matches nothing, and also an empty box, and expect "(Todos)" in the box with every inventory listed. A third should pick an exact item and confirm that box and result are as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory search page: a text box, a criterion box and a run button above a grid on
  * DataSource_PES_INV, while AppData's ADOQuery_PES_INV holds the rows. The run button filters that
- * query by the chosen criterion and text. A double-click passes the query's first column on the
+ * query by the chosen criterion and text; a criterion typed by hand is first settled on one of the
+ * offered ones, and the box then shows it. A double-click passes the query's first column on the
  * current row to returnPickedInventory, and the return button leaves the picker without a choice.
  */
 #include "queries/ui/inventory_search_page.h"
@@ -20,9 +21,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvela {
+
+namespace {
+
+/// `text` without accents, case and superfluous spaces, to compare what was
+/// typed with what is offered.
+QString plainCriterion(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+/// The offered criterion that `typed` means; "(Todos)", the first one, when
+/// it means none of them.
+QString offeredCriterion(const QString& typed) {
+    const QStringList criteria = inventorySearchCriteria();
+    if (criteria.contains(typed))
+        return typed;
+    const QString wanted = plainCriterion(typed);
+    for (const QString& criterion : criteria) {
+        if (plainCriterion(criterion) == wanted)
+            return criterion;
+    }
+    return criteria.first();
+}
+
+} // namespace
 
 InventorySearchPage::InventorySearchPage(AppData& data, DataSources& sources, QWidget* parent)
     : Page(PageId::InventorySearch, QStringLiteral("T9_PES_Inventario"),
@@ -32,6 +64,7 @@
     DataSource* result = sources.DataSource_PES_INV;
 
     Edit2 = makeLineEdit("Edit2", b);
+    // The box takes typed text too; Image15Click settles it on an offered criterion.
     ComboBox2 = makeChoiceBox("ComboBox2", inventorySearchCriteria(), b);
     Image15 = makeRunSearchButton("Image15", b);
     DBGrid4 = makeDBGrid("DBGrid4", result, b);
@@ -74,8 +107,13 @@
 
 void InventorySearchPage::Image15Click() {
     runGuarded(this, [this] {
-        // The criterion is the combo's shown text, and the search text is passed untrimmed.
-        searchInventories(m_data.ADOQuery_PES_INV, ComboBox2->currentText(), Edit2->text());
+        // The box shows the criterion the search really uses, not a typed variant of it.
+        const QString typed = ComboBox2->currentText();
+        const QString criterion = offeredCriterion(typed);
+        if (criterion != typed)
+            ComboBox2->setCurrentText(criterion);
+        // The search text is passed untrimmed.
+        searchInventories(m_data.ADOQuery_PES_INV, criterion, Edit2->text());
     });
 }
 
